When the device answers with a message word that has no text of its own, for example two conditions at once or the no-document message, the log shows "Scanner status message : " with nothing behind it, and the job status is USB_ERR_GENERAL. Nobody reading the log can tell what the device reported. For such a word, the log should also give its value and name each condition set in it, including conditions we do not know and a word with no bit set. Job statuses and the existing log line must stay as they are.

GetMessageScannerStatus has two jobs: it logs the text of a message word, and it returns the job status that the word stands for. It compares the word as a whole with the rows of kMessages. When no row is equal, text keeps its initial empty value and status keeps USB_ERR_GENERAL. The log line is then "Scanner status message : " and nothing more, and the value of the word is lost.

This happens in ordinary situations, because the message values are single bits and the device can set more than one. The comment above kMessages already says that two bits at once have no row, and that the no-document message has none either. A paper jam with an open cover is therefore logged as emptily as a word made of bits that the protocol header does not define. The returned status does not help, since USB_ERR_GENERAL means a failure without further detail.

The callers in the job flow do not fill this gap as far as I know them. They pass the message word to GetMessageScannerStatus, and one of them ignores the result, so in that place the call probably exists for its log line alone. It is worth checking whether that is the no-document path. If it is, the one call made for the sake of the log currently writes no information.

The information is available at the point where it gets lost. The function has the complete word, and the table has a text for nearly every defined bit. What is missing is a second lookup that takes the word apart and asks for one bit at a time. I want that lookup to run only when the lookup of the whole word finds nothing, so a message with a row keeps its single log line.

The tempting alternative is to let a combined word choose a better status as well, for example the paper jam status when the jam bit is among those set. I decide against it. The status determines which dialog the user sees and which notification the driver receives, and a combined word would need a ranking of conditions that nothing in the code provides. The comparison of whole words is also documented as intended. Naming the bits in the log carries no such risk, so USB_ERR_GENERAL stays the answer for every word without a row.

A smaller alternative is to add a row for the no-document message to kMessages with USB_ERR_GENERAL. That would keep the status, but it would change the text of the existing log line, and the comment says that the job flow treats this message by itself. I prefer to keep its text in a separate constant, kNoDocumentText, which is used only when bits are named. The table then still means what it means today: these are the messages that translate into a status of their own.

I also leave the existing line untouched and write a second one after it. Someone may search logs for "Scanner status message : ", and a test may compare that line. The new line starts with "Scanner status message word : ", followed by the word in hexadecimal, an equals sign and the names. Each name is followed by the value of its bit in parentheses, so a reader can compare it with the protocol header without doing arithmetic.

Take the word 0x0060, a paper jam together with an open cover. Under the present lines the loop finds no equal row, the log gets "Scanner status message : " and the result is USB_ERR_GENERAL. Under the new lines that same line comes first, and the next one reads "Scanner status message word : 0x0060 = Document JAM detected (0x0020), Cover is being opened (0x0040)". The result is still USB_ERR_GENERAL. The word 0x0002 on its own has a row, so it logs "Scanner status message : Command Error" and returns USB_ERR_COMMAND both before and after.

Three edge cases need a decision. A bit that no row and no constant knows, such as 0x4000, is named "Unknown message (0x4000)", because dropping it would make the list look complete when it is not. A word of zero has no bits to name, so the line says "0x0000 = No bit set" instead of ending after the equals sign. The no-document word, 0x0010, gives "0x0010 = No document (0x0010)", which repeats the value but keeps one format for all words.

Looking bits up one at a time relies on each row of kMessages being exactly one bit. If somebody later added a row for a combination, the lookup of the whole word would still find it, but that row could never supply the name of a bit. That would be easy to overlook, so I state the assumption in the comment of MessageRow and check it with a static_assert over the table. The check costs nothing at run time and fails at the place where the mistake would be made.

The whole-word lookup moves into a helper, messageRow, because both the status and the naming of bits need it. The present loop does not stop at a match, so the last matching row would win, whereas the helper returns the first. This makes no difference here, since the values in HPPKUSBMessageData are distinct and a message has at most one row. The comment that describes the loop becomes false and has to be rewritten, and the comment above kMessages should mention the second line.

For the hexadecimal value I build the digits in a small function. The comment on the log writer names %s, %S, %d, %u and %lu "and the like", which does not tell me whether a zero-padded hexadecimal placeholder is supported, so I pass finished narrow text through %S as the existing line does. The texts are borrowed only for the length of the call, and a temporary std::string lives until the end of that full expression, so passing the result of the helper directly is safe. Even with all sixteen bits set, the line stays well below the limit of 1024 characters.

A test should pin down the pair of lines for 0x0060, with the bits in ascending order, and the result USB_ERR_GENERAL. It should also cover 0x0010, 0x4000 and zero, since each of them takes its own path to a text. Finally, a word with a row, such as 0x0002, should be checked to produce exactly one line and its own status, because that proves that the second line appears only where the first one has nothing to say.

@@ -1,4 +1,5 @@
 // What the device says, in words and as a job status, and how the end of a failed job is told.
+#include <string>
 #include <string_view>
 
 #include "client/failure_dialog.h"
@@ -25,7 +26,8 @@
     {HPPKUSB_STATUS_IN_USE, "Scanner in use"},
 };
 
-// Each device message has the text that is logged for it and the job status it turns into.
+// Each device message has the text that is logged for it and the job status it turns into. The
+// message is a single bit, so that the bits of a longer word can be looked up one by one.
 struct MessageRow {
   HPPKUSBMessageData message;
   const char* text;
@@ -33,7 +35,7 @@
 };
 
 // Compared as whole words: two bits at once have no row. No document has none either; the job flow
-// treats it by itself.
+// treats it by itself. For a word without a row the log gets a second line that names its bits.
 constexpr MessageRow kMessages[] = {
     {HPPKUSB_MESSAGE_NO_ERROR, "No Error", USB_SUCCESS},
     {HPPKUSB_MESSAGE_COMMAND_ERROR, "Command Error", USB_ERR_COMMAND},
@@ -50,6 +52,26 @@
     {HPPKUSB_MESSAGE_INSUFFICIENT_QUOTA, "Insufficient Quota (Job Accounting)",
      USB_ERR_SCANNER_STATE},
 };
+
+// What the log says for a single bit that has no row in kMessages.
+constexpr const char* kNoDocumentText = "No document";
+constexpr const char* kUnknownBitText = "Unknown message";
+// What it says for a word in which no bit is set.
+constexpr const char* kNoBitText = "No bit set";
+
+// The message word has 16 bits.
+constexpr unsigned kHighestMessageBit = 0x8000U;
+
+// Whether every row of kMessages is exactly one bit. A row of several bits would never be found
+// when a word is taken apart.
+constexpr bool messagesAreSingleBits() {
+  for (const MessageRow& row : kMessages) {
+    const unsigned word = row.message;
+    if (word == 0 || (word & (word - 1U)) != 0) return false;
+  }
+  return true;
+}
+static_assert(messagesAreSingleBits(), "a message of several bits is not found bit by bit");
 
 // Maps a job error to the dictionary members that hold the dialog's body and title, and to the
 // notification sent after the dialog.
@@ -90,6 +112,49 @@
   return kOtherFailure;
 }
 
+// The row whose message equals the whole word, or null when there is none.
+const MessageRow* messageRow(HPPKUSBMessageData message) {
+  for (const MessageRow& row : kMessages) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+// Four hexadecimal digits, as the protocol header writes them: "0x0060".
+std::string hexWord(unsigned word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    text += kDigits[(word >> shift) & 0xFU];
+  }
+  return text;
+}
+
+// Names one bit and gives its value: "Cover is being opened (0x0040)".
+std::string describeMessageBit(unsigned bit) {
+  const auto message = static_cast<HPPKUSBMessageData>(bit);
+  const char* text = kUnknownBitText;
+  if (message == HPPKUSB_MESSAGE_NO_DOCUMENT) {
+    text = kNoDocumentText;
+  } else if (const MessageRow* row = messageRow(message)) {
+    text = row->text;
+  }
+  return std::string(text) + " (" + hexWord(bit) + ")";
+}
+
+// Gives a word and names its bits, the lowest first:
+// "0x0060 = Document JAM detected (0x0020), Cover is being opened (0x0040)".
+std::string describeMessageWord(unsigned word) {
+  std::string names;
+  for (unsigned bit = 1U; bit <= kHighestMessageBit; bit <<= 1U) {
+    if ((word & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += describeMessageBit(bit);
+  }
+  if (names.empty()) names = kNoBitText;
+  return hexWord(word) + " = " + names;
+}
+
 void logFailureNotification() {
   tvrscn::writeLog(L"Sending FAILURE Notification to DS ...\n");
 }
@@ -103,19 +168,14 @@
   return " ";
 }
 
-// The loop does not stop at a match, so the last matching row would win; a message without a row,
-// such as two bits together, logs an empty text and gives USB_ERR_GENERAL.
+// A message without a row, such as two bits together, logs an empty text, then a second line that
+// names its bits, and gives USB_ERR_GENERAL.
 USBStatusErrors USB_HP_Controller::GetMessageScannerStatus(HPPKUSBMessageData message) {
-  const char* text = "";
-  USBStatusErrors status = USB_ERR_GENERAL;
-  for (const MessageRow& row : kMessages) {
-    if (row.message == message) {
-      text = row.text;
-      status = row.status;
-    }
-  }
-  tvrscn::writeLog(L"Scanner status message : %S", {text});
-  return status;
+  const MessageRow* row = messageRow(message);
+  tvrscn::writeLog(L"Scanner status message : %S", {row != nullptr ? row->text : ""});
+  if (row != nullptr) return row->status;
+  tvrscn::writeLog(L"Scanner status message word : %S", {describeMessageWord(message)});
+  return USB_ERR_GENERAL;
 }
 
 // Without a dialog or a dictionary, the notification is always NOTIFY_CONN_FAILURE, whatever the
